The headers of the cold water, hot water and heat sheets each take their texts from their own subgroup of the site's settings file. A site with one heat computer and one consumer therefore has to write the same model, numbers, subscriber code, consumer and address three times, and a correction missed in one place prints a wrong header. Let `plug_reportsheets/heatHeader` hold `computerModel`, `networkNumber`, `computerId`, `subscriberCode`, `consumer` and `address` once for the three sheets. A sheet's own key must still win. Channel, metering scheme and contract stay per sheet, and existing files must load as before.

`readHeader` opens the subgroup named after one sheet and reads nine texts from it. `load` calls it for `heatHeaderColdWater`, `heatHeaderHotWater` and `heatHeaderHeat`, and nothing connects the three. If the same consumer belongs on the three sheets, the file has to carry the `consumer` key three times, and the same goes for the address and the identity of the computer.

Not all nine texts are alike. The model, the network number and the id describe the computer, while the subscriber code, the consumer and the address describe the customer; on a site with one computer these probably coincide on the three sheets. The channel and the metering scheme belong to the individual circuit. The contract is a special case, because the constructor gives the heat sheet a blank line to be filled in by hand. I therefore share the first six and leave the other three to each sheet.

The way `readText` works already provides the layering I need. It passes the current value of the target as the fallback to `settings.value` and stores the result. If a shared text is read into a header first and the sheet's own key is read into the same header afterwards, the order of precedence is the sheet's key, then the shared key, then the built-in default. No test for key presence is needed, and no merge step either.

The six reads have to happen for the shared subgroup and again for each sheet's subgroup, so I put them into one helper, `readCommonTexts`, which works in whatever group is open at the call. `readHeader` calls it in place of its own six reads and keeps the reads of `channel`, `meteringScheme` and `contract`. With a single list of shareable keys, the shared subgroup and the sheets cannot drift apart on which names they accept.

I considered opening the shared subgroup inside `readHeader`, just before the sheet's own one. That works too, but it opens the same group three times and hides the precedence in a function whose name speaks of one header. In `load`, one `beginGroup` and one `endGroup` around three calls show the order directly. The closing call matters there: if `heatHeader` stayed open, the lookups after it would resolve beneath it, and the sheets' own keys would no longer be found.

Take a file whose only header key is `plug_reportsheets/heatHeader/address` with the value `Main street 5`. Under the present lines that key is never asked for, so the three addresses keep their empty defaults. Under the new lines each of the three headers gets `Main street 5`. If the file also has `plug_reportsheets/heatHeaderHotWater/address` with `Main street 7`, the hot water header ends with `Main street 7`, because its own subgroup is read later, and the other two keep `Main street 5`.

An own key that is present but empty also counts as a value, since the fallback of `settings.value` applies to a missing key. A sheet can thus blank out a shared text by writing the key with nothing after it, which seems the right meaning to me. A file without the `heatHeader` subgroup behaves as it does today: the shared reads return the defaults that are already in the headers, and the later reads ask for the same nine keys per sheet as before.

The contract needs care in the wording as well as in the code. If it were shared, a contract meant for the water sheets would silently replace the blank line of the heat sheet. Since `readCommonTexts` does not read it, a `contract` key under `heatHeader` has no effect, and the heat sheet gives up its blank line only for a key in its own subgroup. The constructor comment speaks of a contract key in the file in general, which would become too broad, so I make it name the sheet's own subgroup. The description at the top of the source also has to mention the additional subgroup.

A test should write a temporary INI file and go through `SiteSettings::load`. It should pin down that a shared address reaches the three headers, that a sheet's own address beats the shared one without affecting the other sheets, and that an empty own key blanks it. It should also check that `channel` and `contract` under `heatHeader` are ignored, with the heat contract still the blank line. Finally, reading `chairmanName` from a file that also has shared texts guards against a group being left open.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of a site from an INI file on top of built-in defaults. The object is built with
  * its defaults first, and each text is read with its current value as the fallback, so an absent
- * key changes nothing. The keys lie in one group with a subgroup for each sheet header, which
- * makes the opening and closing of groups part of every lookup.
+ * key changes nothing. The keys lie in one group with a subgroup for each sheet header and one
+ * for the texts that the sheet headers share, which makes the opening and closing of groups part
+ * of every lookup.
  */
 #include "SiteSettings.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kGroup = QStringLiteral("plug_reportsheets");
+// The subgroup of the texts that hold for the cold water, hot water and heat sheets alike. The
+// subgroup of a sheet takes precedence over it.
+const QString kSharedHeader = QStringLiteral("heatHeader");
 // The contract of the heat energy sheet is filled in by hand.
 const QString kBlankContract = QStringLiteral("_______________________ от:_______________");
 
@@ -21,19 +25,27 @@
     *value = settings.value(key, *value).toString();
 }
 
+// The texts that name the computer and the consumer. They may stand in the shared subgroup as well
+// as in that of a sheet, so the caller opens the group. The channel, the metering scheme and the
+// contract differ between the sheets and are left to readHeader.
+void readCommonTexts(const QSettings& settings, HeatSheetHeader* header)
+{
+    readText(settings, QStringLiteral("computerModel"), &header->computerModel);
+    readText(settings, QStringLiteral("networkNumber"), &header->networkNumber);
+    readText(settings, QStringLiteral("computerId"), &header->computerId);
+    readText(settings, QStringLiteral("subscriberCode"), &header->subscriberCode);
+    readText(settings, QStringLiteral("consumer"), &header->consumer);
+    readText(settings, QStringLiteral("address"), &header->address);
+}
+
 // Keys resolve against the groups open at the call: the channel of heatHeaderHeat is read from
 // plug_reportsheets/heatHeaderHeat/channel.
 void readHeader(QSettings& settings, const QString& name, HeatSheetHeader* header)
 {
     settings.beginGroup(name);
-    readText(settings, QStringLiteral("computerModel"), &header->computerModel);
-    readText(settings, QStringLiteral("networkNumber"), &header->networkNumber);
-    readText(settings, QStringLiteral("computerId"), &header->computerId);
+    readCommonTexts(settings, header);
     readText(settings, QStringLiteral("channel"), &header->channel);
     readText(settings, QStringLiteral("meteringScheme"), &header->meteringScheme);
-    readText(settings, QStringLiteral("subscriberCode"), &header->subscriberCode);
-    readText(settings, QStringLiteral("consumer"), &header->consumer);
-    readText(settings, QStringLiteral("address"), &header->address);
     readText(settings, QStringLiteral("contract"), &header->contract);
     // Left open, this group would become part of the path of the next header and of the plain keys
     // after it.
@@ -44,8 +56,8 @@
 
 SiteSettings::SiteSettings()
 {
-    // Set in the constructor, so it also holds without a file, and a contract key in the file
-    // still replaces it.
+    // Set in the constructor, so it also holds without a file, and a contract key in the sheet's
+    // own subgroup still replaces it. The shared subgroup has no contract.
     heatHeaderHeat.contract = kBlankContract;
 }
 
@@ -57,6 +69,13 @@
     readText(settings, QStringLiteral("presetOrganisation"), &site.presetOrganisation);
     readText(settings, QStringLiteral("presetSerialColdWater"), &site.presetSerialColdWater);
     readText(settings, QStringLiteral("presetSerialHeat"), &site.presetSerialHeat);
+    // Read before the subgroups of the sheets, so that a shared text is the fallback for a key that
+    // a sheet does not have itself.
+    settings.beginGroup(kSharedHeader);
+    readCommonTexts(settings, &site.heatHeaderColdWater);
+    readCommonTexts(settings, &site.heatHeaderHotWater);
+    readCommonTexts(settings, &site.heatHeaderHeat);
+    settings.endGroup();
     readHeader(settings, QStringLiteral("heatHeaderColdWater"), &site.heatHeaderColdWater);
     readHeader(settings, QStringLiteral("heatHeaderHotWater"), &site.heatHeaderHotWater);
     readHeader(settings, QStringLiteral("heatHeaderHeat"), &site.heatHeaderHeat);
